The settings round-trip test cannot tell the switches apart. `Ads`, `Vibration` and `Volume` all default to true, so the test gives all three the same value, although the file's header comment promises each member its own. A reader or JSON conversion that mixed up two switches would still pass.

Please make the settings tests catch a switch that ends up with another switch's value, through the settings file and through JSON. The JSON of a settings record should also be checked by field name and field count, as the progress record's already is. Bring the comments in line.

The settings test builds one record with `Distinct(save::kSettingsScalars)`, encodes it, decodes it and compares, then does the same through JSON. For a Boolean member, `Distinct` negates whatever the default is. All three members of `SettingsData` default to true, so the record under test is always Ads false, Vibration false, Volume false. That record does prove that a switch does not silently fall back to its default, but it says nothing about which switch a value belongs to.

The cause is that a bool has only two values. The whole-number and string members can carry a value derived from their index, so a neighbour's value is recognisable. Three switches cannot all differ within one record, whatever pattern `Distinct` chooses. The header comment claims that each member has its own value, and that claim does not hold for the settings. The comment above `Distinct` also says that the switches alternate, while the code simply flips each one.

Suppose a decoder stores the Vibration byte in `Volume` and the Volume byte in `Vibration`. Today the input is false, false, false, the mixed-up result is also false, false, false, and `EXPECT_EQ(read, s)` passes. With only Vibration on, the input is false, true, false in table order, the mixed-up decoder returns false, false, true, and the comparison fails. Trying each switch in turn as the single one that is on separates every pair of switches, because in two of the records that pair holds different values.

I considered making `Distinct` alternate its Boolean values by index. With three switches, the first and third would still be equal, and one of the values would coincide with the default, so the existing check against lost members would become weaker. I therefore leave `Distinct` with its present values and add a small helper, `OneSwitchOn`, which clears every Boolean member in a table except the one at a given index. It takes the same table argument as `Distinct`, so a new settings switch is covered as soon as it has a table line.

The helper works through the table's member pointers, and comparing a record with its round trip is not enough if the table itself is wrong. If two entries pointed at the same member, the record could survive the round trip unchanged. For that reason the new test takes its expected JSON values from the index: the field named by entry `i` must be true exactly when `i == on`. With a duplicated pointer, the later entry clears what the earlier one set, so the earlier name reads false where true is expected, and the test fails.

The existing settings test also compares its JSON only after it has come back through `FromJson`. If `ToJson` and `FromJson` made the same naming mistake, the two errors would cancel out. I add a field count and a by-name comparison with `FieldJson`, which is a template over the record type and so accepts `SettingsData`. The count must equal the size of `kSettingsScalars`, since the JSON uses the record's own field names and `FromJson` treats unknown fields as errors.

Every settings member is Boolean today, but the table type also allows numbers and strings. The new test skips an entry of another type, both when choosing the switch to turn on and when checking the JSON, so a later numeric setting does not break it. Such a member keeps its default in these records and is still exercised by the test built on `Distinct`. A `SCOPED_TRACE` with the switch's name makes a failure inside the loop readable.

These checks should pin down three things for each switch: the file round trip, the JSON field that carries the value, and the way back from JSON. They do not fix the byte order in the file, because a writer and a reader that agreed on a different order would still round-trip. The progress record has a single Boolean member, `IsPremium`, and a slot has only `IsActive`, so neither has the same ambiguity and I leave that test alone.

@@ -1,6 +1,7 @@
 // The record tables: every member listed (the slot's too) reaches the file, both readers, the JSON of
 // save show / save write, and back, each with its own value (a member missed by one of
-// them comes back with the default or a neighbour's value).
+// them comes back with the default or a neighbour's value). A switch has two values only, so
+// the settings are also tried with one switch on at a time.
 #include "game/save/SaveClasses.h"
 
 #include "game/save/FastGameData.h"
@@ -16,7 +17,7 @@
 using Velmo::Data::GameData;
 
 // A distinct, non-default value per member: whole numbers 1000 + i, numbers i + 0.25,
-// switches alternating from the default, and strings "text<i>".
+// switches flipped from their default, and strings "text<i>".
 template <class R, std::size_t N> R Distinct(const save::ScalarField<R> (&fields)[N]) {
     R r;
     for (std::size_t i = 0; i < N; ++i) {
@@ -29,6 +30,7 @@
             r.*f.real = double(i) + 0.25;
             break;
         case save::FieldType::Boolean:
+            // Switches with the same default come out equal; OneSwitchOn tells them apart.
             r.*f.boolean = !(r.*f.boolean);
             break;
         case save::FieldType::String:
@@ -36,6 +38,17 @@
             break;
         }
     }
+    return r;
+}
+
+// The switch at index `on` is true and every other switch false; members of other types
+// keep their defaults.
+template <class R, std::size_t N>
+R OneSwitchOn(const save::ScalarField<R> (&fields)[N], std::size_t on) {
+    R r;
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].type == save::FieldType::Boolean)
+            r.*fields[i].boolean = i == on;
     return r;
 }
 
@@ -81,8 +94,37 @@
     EXPECT_EQ(read, s);
     save::AnyRecord back;
     std::string error;
-    ASSERT_TRUE(save::FromJson(save::ToJson(s), back, error)) << error;
+    const nlohmann::json j = save::ToJson(s);
+    EXPECT_EQ(j.size(), std::size(save::kSettingsScalars));
+    for (const auto& f : save::kSettingsScalars)
+        EXPECT_EQ(j.at(std::string(f.name)), save::FieldJson(s, f)) << f.name;
+    ASSERT_TRUE(save::FromJson(j, back, error)) << error;
     EXPECT_EQ(std::get<SettingsData>(back), s);
 }
 
+TEST(SaveClasses, EachSettingsSwitchKeepsItsOwnValueInTheFileAndJson) {
+    const auto& fields = save::kSettingsScalars;
+    for (std::size_t on = 0; on < std::size(fields); ++on) {
+        if (fields[on].type != save::FieldType::Boolean)
+            continue;
+        SCOPED_TRACE(std::string(fields[on].name));
+        const SettingsData s = OneSwitchOn(fields, on);
+        std::vector<std::uint8_t> bytes;
+        save::EncodeSettingsData(s, bytes);
+        SettingsData read;
+        ASSERT_TRUE(save::DecodeSettingsData(bytes, read));
+        EXPECT_EQ(read, s);
+
+        // Expected by index, not through the table's member pointers.
+        const nlohmann::json j = save::ToJson(s);
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            if (fields[i].type == save::FieldType::Boolean)
+                EXPECT_EQ(j.at(std::string(fields[i].name)).get<bool>(), i == on) << fields[i].name;
+        save::AnyRecord back;
+        std::string error;
+        ASSERT_TRUE(save::FromJson(j, back, error)) << error;
+        EXPECT_EQ(std::get<SettingsData>(back), s);
+    }
+}
+
 } // namespace
